Turning the folder menu on rewrites the user's desktop entry every time, even when the entry on disk already says exactly what it should. The settings dialog asks for this with whatever state its checkbox has, so the file is replaced and gets a new modification time although nothing changed. In a folder that is not writable, the call even fails although the menu is already set up. An entry whose text and mode are already right should be left alone and reported as success. An outdated entry must still be brought up to date, and removal should behave as it does now.

SetFolderContextMenu treats its two directions differently today. Removing first looks at what is there: if the entry does not exist, the call returns true and does nothing. Installing never looks. It creates the folder, opens a QSaveFile, writes the composed text, sets the mode and commits, whatever the file at that path holds.

That matters because installing is not a one-time action. The settings dialog calls SetFolderContextMenu with the negated state of its checkbox and with the program's path, so a user who leaves the checkbox on and changes some other setting probably triggers an install as well. Each such call puts a new file in place of an identical old one. Anything that watches the service menu folder sees a change, and a file manager may well reread its menus for it.

The second effect is a false failure. QSaveFile needs to create its temporary file next to the target, so a folder without write permission makes open() fail, and the function returns false. If the entry in that folder already has the right text and mode, the caller is told that something went wrong although the wanted state is in place. The remove direction already answers by the resulting state, and I want the install direction to do the same.

The check therefore belongs before any write, mkpath included. I compose the text first, compare it with the file, and go on to QSaveFile only when they differ. I do not want to solve this in the dialog by comparing the checkbox with FolderMenuInstalled(), because that function only reports that a file exists. It would miss an entry that names an old program path, or one whose caption is in another language. Comparing the full text catches both, since both the program and the caption go into FolderActionText.

The text alone is not enough, though. The present code sets mode 0755 before commit(), and the header asks for an executable entry because file managers require that of a user's service menu. An entry with the right text and mode 0644 would look current by content and still not work. So EntryIsCurrent also checks the mode, and a wrong mode leads to the ordinary rewrite, which sets it correctly. The permission flags move into one constant, EntryPermissions, so that the check and the write cannot drift apart.

Comparing permissions in Qt has one trap. On Unix, permissions() reports the owner, group and other bits, and in addition the ReadUser, WriteUser and ExeUser flags for the current user. A direct comparison with EntryPermissions would fail for the user's own file, and the check would never succeed. I mask those three flags out and compare the rest exactly. An exact comparison also means that an entry with mode 0775 is rewritten to 0755, which is what an install gives it today.

Reading the file needs some care too. EntryIsCurrent first asks whether the path is a regular file, so a folder or a pipe of that name is not opened for reading. It then compares the size with the length of the text, so a file of a different length is not read at all. If the file cannot be opened, the answer is false and the write path runs as before, with its own error reporting. A partial read gives a shorter byte array, which does not match either. In doubt the function writes, which is the present behaviour.

Take an entry that was installed a moment ago with the same program and caption, with mode 0755. Under the present lines a second SetFolderContextMenu(false, program) commits a new file and returns true, and the modification time moves forward. Under the new lines the size, the bytes and the masked mode all match, so the call returns true and the file keeps its modification time. If the folder has been set to 0555 in the meantime and the caller is an ordinary user, the present lines return false with the text from errorString(), and the new lines return true.

Now take the same entry after the program has moved to a different path. The Exec line is composed from the new path, so the text differs from the file and the entry is replaced as it is today. If instead only the mode was changed to 0644, the bytes match but the mode does not, and the same write path runs and restores 0755. In both cases the state after a successful call is the one that the present lines produce.

With the check added, the single function would compare, write and delete, each with its own early returns. I split the work into RemoveEntry and WriteEntry in the anonymous namespace and let SetFolderContextMenu choose between them. WriteEntry takes the finished bytes, because the comparison and the write must use the same UTF-8 text. The removal logic, its message and the order of mkpath, open(), write, setPermissions and commit() stay as they are. The signature stays too, so existing calls compile unchanged.

The comment at the top of the file says that the function writes or deletes the user's copy, which would no longer tell the whole story. It should say that a current entry is left untouched. Its remark that no location is cached remains true, since nothing is remembered between calls: the comparison reads the file afresh each time.

A test should install the entry, set its modification time to a known past value, install again with the same program and expect that time to be unchanged. Further cases should install with a different program and expect the new text, and set the mode to 0644 and expect the executable bits to return. A case with a read-only folder is useful as well, but it has to be skipped when the tests run as root, because root can write there anyway. The existing checks that install and then remove the entry should hold without changes.

@@ -2,7 +2,8 @@
  * Installs, removes and detects the desktop entry through which a file manager starts the program
  * for a folder. FolderActionPath and SystemFolderActionPaths derive the locations from the XDG
  * variables, FolderActionText composes the entry, and SetFolderContextMenu writes or deletes the
- * user's copy only. The environment is read again on each call, so no location is cached.
+ * user's copy only. A copy that already has the wanted text and mode is left untouched. The
+ * environment is read again on each call, so no location is cached.
  */
 #include "main/FolderAction.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Translation.h"
 #include "main/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,11 @@
 namespace {
 
 const QString ServiceMenuFolder = QStringLiteral("/kio/servicemenus/");
+
+// The mode of the user's entry, 0755: file managers ask for an executable service menu.
+const QFileDevice::Permissions EntryPermissions =
+  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+  QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 QString DataHome()
 {
@@ -31,6 +38,53 @@
 {
   if (error)
     *error = text;
+}
+
+// Tells whether the entry at path already has the wanted text and mode. An entry that cannot be
+// read counts as outdated, so that it is written anew.
+bool EntryIsCurrent(const QString& path, const QByteArray& text)
+{
+  QFile file(path);
+  // The size is compared before open(), so a file of another length is not read at all.
+  if (!QFileInfo(path).isFile() || file.size() != text.size() || !file.open(QIODevice::ReadOnly))
+    return false;
+  // permissions() also reports the rights of the current user, which are no part of the mode.
+  const QFileDevice::Permissions userRights =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  return file.readAll() == text && (file.permissions() & ~userRights) == EntryPermissions;
+}
+
+bool RemoveEntry(const QString& path, QString* error)
+{
+  // A missing entry counts as removed, so removing twice succeeds.
+  if (!QFileInfo::exists(path) || QFile::remove(path))
+    return true;
+  SetError(error, _("Cannot delete %1").arg(path));
+  return false;
+}
+
+bool WriteEntry(const QString& path, const QByteArray& text, QString* error)
+{
+  // Checked before anything is created, so a current entry succeeds even in a read-only folder.
+  if (EntryIsCurrent(path, text))
+    return true;
+  // QSaveFile collects the text in a temporary file and puts it in place of path only on commit(),
+  // so a failed write leaves an existing entry as it was. The folder has to exist before open(),
+  // hence mkpath comes first.
+  QSaveFile file(path);
+  if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+    SetError(error, file.errorString());
+    return false;
+  }
+  file.write(text);
+  // Done before commit(), so the entry gets its final name with the mode already applied.
+  file.setPermissions(EntryPermissions);
+  // The result of write() needs no check of its own, because commit() fails after a write error.
+  if (!file.commit()) {
+    SetError(error, file.errorString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,33 +135,10 @@
 bool SetFolderContextMenu(bool remove, const QString& program, QString* error)
 {
   const QString path = FolderActionPath();
-  if (remove) {
-    // A missing entry counts as removed, so removing twice succeeds.
-    if (!QFileInfo::exists(path) || QFile::remove(path))
-      return true;
-    SetError(error, _("Cannot delete %1").arg(path));
-    return false;
-  }
-  // QSaveFile collects the text in a temporary file and puts it in place of path only on commit(),
-  // so a failed write leaves an existing entry as it was. The folder has to exist before open(),
-  // hence mkpath comes first.
-  QSaveFile file(path);
-  if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
-    SetError(error, file.errorString());
-    return false;
-  }
+  if (remove)
+    return RemoveEntry(path, error);
   const QString caption = _("Backup this folder using Tarnwick ..");
-  file.write(FolderActionText(program, caption).toUtf8());
-  // Done before commit(), so the entry gets its final name with mode 0755 already applied.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                      QFileDevice::ExeOther);
-  // The result of write() needs no check of its own, because commit() fails after a write error.
-  if (!file.commit()) {
-    SetError(error, file.errorString());
-    return false;
-  }
-  return true;
+  return WriteEntry(path, FolderActionText(program, caption).toUtf8(), error);
 }
 
 bool FolderMenuInstalled()
